The player tests follow the user's status in one direction. In the user actions test the hand goes up and stays up, and no test has the server lift a mute. A player that kept either flag set would still pass, and the user would go on showing a raised hand or stay unable to write. Please cover the way back. Lowering the hand should send a status word without it, and raising it again should work. A lifted mute should reach the sink and the server, after which a question and a public chat go out.

The user actions test runs a table of actions on one joined player and compares the data of the next request after each. Its first entry raises the hand, and the next one is already the question. The expected word for the speaker is copied from handUp, so the test relies on the hand still being up at that point. Nothing in between calls HandUp with FALSE, so a player that ignored the argument and always set the flag would pass the table.

The mute has the same gap on the server's side. UserStatus holds bIsMute as a plain flag that can be set and cleared, and the sink's OnMute takes a BOOL, so both directions belong to the interface. A mute that sets the flag is not enough: if lifting it left the player muted, the user would be unable to write for the rest of the session, and that is the more serious of the two failures.

For the hand I extend the existing table, because it already checks one request per action and already has the word for a raised hand. I add a lowering and a second raising right after the first entry. The second raising has a purpose of its own: it proves that the flag can be set again after being cleared, and it restores the state that the speaker case expects. The alternative is to start speaking from an empty status, but then the table would no longer show that the hand survives the start of the speaker.

With values, the first entry expects the word of a UserStatus whose only set flag is the hand. The new second entry expects UserStatus().Get(), which is 0 because the constructor clears every flag and the roll-call state, so the data carries userstatus='0'. The third expects the hand-up word again. At present the request after the first hand-up is the one for the question, so no word with the hand taken down is ever compared.

The mute gets a test of its own. One metadata step names the public chat, mutes the user with on='1' and lifts the mute with on='0'. The server should then see three focus replies: 0 after the play request, the word with the mute flag, and 0 again. The sink should have exactly OnMute|1 followed by OnMute|0. The reply after the lift is my inference from the way the player probably answers a mute, since both messages should go through the same handler.

After that the test writes. The question is compared in full, since the table already fixes the form of a question with the same user and name. For the public chat I only require that the call succeeds and that the body stands between its tags, which I check by searching for >hi< in the data. The user id in the module, the send time and the treatment of an empty rich text are not what this test is about, and pinning them here would make it fail for unrelated reasons.

Both tests need the data parameter as the server reads it. Today the table's loop strips the prefix and decodes the text itself whenever it begins with %3C, because focus replies arrive as plain XML while the other requests are percent-encoded. Copying that into a second test would leave two places that have to agree, so I move it into a fixture helper, SentData. A question whose data begins with %3C comes back beginning with <, and a focus reply comes back unchanged, exactly as the loop treats them now.

The move must not weaken the loop. At present an ASSERT_EQ on the prefix ends the test, which matters because one request arriving after its wait has run out puts every later comparison out of step. A helper that returns a string cannot use a fatal assertion, so it records the failure with EXPECT_EQ, still printing the text it received, and returns an empty string. The loop then asserts that the data is not empty. If Await times out and gives an empty text, the present loop stops at the prefix check, and the new one records the same failure and stops one line later.

One comment has to change along with the table. It says that the speaking word starts from the hand-up word because that case runs first and its flag is still set. With the lowering in between, the flag is set because the hand was raised a second time, so the comment should say that. The speaking word itself is still copied from handUp, and the speaker, invitation and later entries keep their expected data.

What these cases pin down is that each flag can be cleared as well as set, and that the server hears of it both times. The order of steps does much of the work: each entry's request is awaited before the next action runs, so a lowering that sent nothing would let that wait run out and fail the prefix check. The helper removes no information either, since both the prefix and the decoded data are still checked for every entry.

@@ -158,6 +158,22 @@
             out.push_back(line);
         }
         return out;
+    }
+
+    // The data parameter of the next send as the server reads it. Focus replies arrive as plain XML
+    // while the other requests are percent-encoded, so it is decoded if it starts with an encoded
+    // "<". When no send comes, or one of another form, a check fails and the result is empty.
+    std::string SentData()
+    {
+        const std::string prefix = "send/c1?sessionid=77&data=";
+        const std::string sent = m_service->Await("send").text;
+        EXPECT_EQ(sent.rfind(prefix, 0), 0u) << sent;
+        if (sent.rfind(prefix, 0) != 0)
+            return "";
+        std::string data = sent.substr(prefix.size());
+        if (data.rfind("%3C", 0) == 0)
+            CUtilAPI::URLDecode(data.c_str(), data);
+        return data;
     }
 
     // The condition is never true, so the main loop is pumped for the full 300 ms. Tests use it
@@ -323,6 +339,35 @@
     // remain in the word.
     status.Set_RollcallStatus(UserStatus::ROLLCALL_Answered);
     EXPECT_EQ(m_service->Await("send").text, RollCallReply(status.Get()));
+}
+
+// The server mutes the user and lifts the mute again. Both turns reach the sink and the status
+// word, and afterwards a question and a public chat go out.
+TEST_F(HlsLivePlayerTest, ALiftedMuteLetsTheUserWriteAgain)
+{
+    Start(std::string(R"({"join": )") + kJoined + R"(, "after_play": [)" +
+          MetadataStep({EmsModule("<ems type='onResInfoNotify'><ResourceInfo>"
+                                  "<Resource name='PUBLIC_CHAT_ID' value='900'/></ResourceInfo></ems>"),
+                        EmsModule("<ems type='muteChat' on='1' senderid='4'/>"),
+                        EmsModule("<ems type='muteChat' on='0' senderid='4'/>")}) +
+          "]}");
+    JoinAndPlay();
+    EXPECT_EQ(m_service->Await("send").text, FocusReply(0));
+    UserStatus muted;
+    muted.Set_IsMute(TRUE);
+    EXPECT_EQ(m_service->Await("send").text, FocusReply(muted.Get()));
+    EXPECT_EQ(m_service->Await("send").text, FocusReply(0));
+    ASSERT_TRUE(SinkCalled("OnMute", 2));
+    EXPECT_EQ(SinkCalls(), (std::vector<std::string>{"OnMute|1", "OnMute|0"}));
+
+    EXPECT_EQ(m_player->Question("q1", "why"), RV_OK);
+    EXPECT_EQ(SentData(), std::string(kXmlHead) +
+                              "<module name=\"qa\" userid=\"7\"><qamsg id=\"q1\" name=\"Ann &lt;Lee&gt;\">"
+                              "<![CDATA[why]]></qamsg></module>");
+    EXPECT_EQ(m_player->ChatToAll("hi", "", "1", "", ""), RV_OK);
+    // Only the body matters here; ChatGoesOutEscapedAndEncoded compares a whole chat.
+    const std::string chat = SentData();
+    EXPECT_NE(chat.find(">hi<"), std::string::npos) << chat;
 }
 
 // The server ejects the user and then closes the channel. Unlike the close in
@@ -760,7 +805,7 @@
     EXPECT_EQ(m_service->Await("send").text, FocusReply(0));
     UserStatus handUp;
     handUp.Set_IsHandup(TRUE);
-    // Starts from the hand-up word because that case runs first and its flag is still set when the
+    // Starts from the hand-up word because the hand, lowered once, is raised again before the
     // speaker starts.
     UserStatus speaking = handUp;
     speaking.Set_IsAudioInviting(TRUE);
@@ -780,6 +825,10 @@
     // but may send once: a second request would be taken for that of the next case.
     const Case cases[] = {
         {"hand up", [&] { return m_player->HandUp(TRUE); },
+         head + "<module name='ems'><focus userstatus='" + std::to_string(handUp.Get()) + "' /></module>"},
+        {"hand down", [&] { return m_player->HandUp(FALSE); },
+         head + "<module name='ems'><focus userstatus='" + std::to_string(UserStatus().Get()) + "' /></module>"},
+        {"hand up again", [&] { return m_player->HandUp(TRUE); },
          head + "<module name='ems'><focus userstatus='" + std::to_string(handUp.Get()) + "' /></module>"},
         {"question", [&] { return m_player->Question("q1", "a&b]]>c"); },
          head + "<module name=\"qa\" userid=\"7\"><qamsg id=\"q1\" name=\"Ann &lt;Lee&gt;\">"
@@ -801,17 +850,12 @@
         {"rename", [&] { return m_player->ChangeUserName("Bo's & Co"); },
          head + "<module name='rosterinfo'><roster name='Bo&apos;s &amp; Co'></roster></module>"},
     };
-    const std::string prefix = "send/c1?sessionid=77&data=";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.action(), RV_OK);
-        const std::string sent = m_service->Await("send").text;
-        ASSERT_EQ(sent.rfind(prefix, 0), 0u) << sent;
-        std::string data = sent.substr(prefix.size());
-        // Focus replies arrive as plain XML while the other requests are percent-encoded, so the
-        // data is decoded if it starts with an encoded "<".
-        if (data.rfind("%3C", 0) == 0)
-            CUtilAPI::URLDecode(data.c_str(), data);
+        std::string data = SentData();
+        // A missing request would put the later cases out of step, so the test ends here.
+        ASSERT_FALSE(data.empty());
         // The roll call answer carries the time it was sent, which the test cannot know; the value
         // between the quotes becomes T. The other requests have no such attribute and stay as they
         // are.
